An exception in the character code benchmarks ends the whole run. If one generated page holds a character that Shift_JIS, EUC-JP or ISO-2022-JP cannot write, or its bytes cannot be decoded or loaded, the exception leaves the benchmark function, and the results still to come are lost. Nothing says which page was at fault.

A page that fails this way should fail only the benchmark and code it belongs to. The reported error should name the code, the page's number and document type, and the cause. The remaining benchmarks should still run, and the run should end normally.

Every benchmark here begins by making its inputs, and that is where things can go wrong. FileBytes calls EncodeText for each page of EditingForms, and EncodeText raises ETextEncodeError for the first character that the target code cannot hold. Nothing in FileBytes or in the benchmark functions catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates.

The other calls have the same weakness. DecodeText raises ETextDecodeError for bytes that hold 0x00 or end inside a character or an escape sequence. THTextFile::Load raises its own exceptions when a file cannot be opened, looks binary or has an undecided code. All of these derive from std::runtime_error, so one handler for std::exception covers them and also gives me a message to pass on.

The generated pages are probably fine in all four codes today, so this is about what happens when the page builder or the conversion changes. Suppose the page at index 4 gains a "¥", which no Japanese code holds. Under the present lines, BM_DetectCharCode with argument 0, which is ccSJIS in kPageCodes, calls FileBytes, EncodeText raises, and the run is over. The UTF-8 set, which can hold that character, is never measured.

With the new lines, the same page makes the Shift_JIS benchmark report an error made of the announced charset name, "page 5", the document type name and the text of the ETextEncodeError. That text already names the character and its line. EUC-JP and ISO-2022-JP fail in the same way, each under its own name, and the UTF-8 benchmark gives its figure as usual. The page number is i + 1, which is also the seed EditingForms passes to BuildPage, so the number is enough to build the faulty page again.

The library's own means for this is SkipWithError, which marks one benchmark as failed and lets the runner go on. I use it in a helper, TryPages, that performs a step once for each page of the set and stops at the first exception. I pass the message with c_str(), because older releases of the library take a const char* there and newer ones accept it as well. The helper returns false so that the benchmark can return at once, without entering its loop or calling Finish.

The obvious alternative is a try block around each whole benchmark body. It would keep the process alive, but the handler would stand outside the loop over the pages and could not say which page failed. Putting the handler inside the timed loop would give the page number, but it would mix error handling into the code that is being measured. A trial pass before the loop avoids both problems: the timed loops of BM_DecodeText, BM_EncodeText and BM_LoadPage stay exactly as they are.

FileBytes now takes the state instead of the code, because it has to report the failure itself. It returns an empty vector when a page could not be encoded. That cannot be confused with a real result, since a complete set holds kPagesPerSet files. The partly filled vector has to be cleared for this to work, otherwise a failure on page 5 would hand back four files that look usable. BM_DetectCharCode needs only this check, as DetectCharCode is not documented to raise for any input.

BM_EncodeText works on the editing forms and never calls FileBytes, so it gets its own trial pass with EncodeText. BM_DecodeText checks FileBytes first and then tries DecodeText on each file. In BM_LoadPage the step converts the line breaks, writes the file and loads it once, so a failed write is also reported with its page. The file names stay the same, because paths.size() before the push_back equals the index i that the step receives.

The trial pass has a cost and a small side effect. Each call of a benchmark function other than BM_DetectCharCode does one more untimed pass over the set. The character code header says that Shift_JIS and EUC-JP characters are read from what iconv made of each one the first time it turned up in the process, so the trial pass of BM_DecodeText fills that store before timing begins. First-use cost therefore no longer falls into the first timed iteration, which suits a throughput figure. With many iterations the difference should hardly show.

There are limits I accept. The trial pass catches failures that follow from the pages, since the timed loop repeats the same calls on the same inputs. A file that disappears from the temporary folder in the middle of the timing would still raise out of the loop. I also leave a page that is merely detected as another code alone: that raises nothing by itself, and treating it as an error would be a new rule about results rather than the handling of a failure.

To check this, I would temporarily put a "¥" into one generated page and run everything. The three Japanese codes should each show an error naming that page, its document type and the character, and the UTF-8 benchmarks should still give figures. With the builder restored, every benchmark should report a result and none an error. One more thing to note is the exit status: a failed page no longer kills the process, so a script that runs these benchmarks probably has to look for the reported error instead.

@@ -3,6 +3,7 @@
 // everyday pages of about 5 KB, as a site's files are read one by one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,47 @@
   return kPageCodes[static_cast<size_t>(state.range(0))];
 }
 
+// The document type of the page at index `i` of a set.
+DocKind KindOf(int32_t i) {
+  return static_cast<DocKind>(i % kDocKindCount);
+}
+
 // The pages in the editing form, announcing `code`.
 std::vector<std::string> EditingForms(TCharCode code) {
   std::vector<std::string> pages;
   for (int32_t i = 0; i < kPagesPerSet; ++i)
-    pages.push_back(
-        BuildPage(static_cast<DocKind>(i % kDocKindCount), i + 1, 5000, {}, CharsetName(code)));
+    pages.push_back(BuildPage(KindOf(i), i + 1, 5000, {}, CharsetName(code)));
   return pages;
 }
 
-std::vector<std::string> FileBytes(TCharCode code) {
+// Calls `step` once with the index of each page of a set, outside the timing.
+// When a step raises, the benchmark is marked as failed with the code, the
+// page (its number is its seed) and the cause, and the result is false: the
+// caller returns then, and the other benchmarks still run.
+template <class Step>
+bool TryPages(benchmark::State& state, const Step& step) {
+  for (int32_t i = 0; i < kPagesPerSet; ++i) {
+    try {
+      step(static_cast<size_t>(i));
+    } catch (const std::exception& failure) {
+      const std::string message = std::string(CharsetName(CodeOf(state))) + ", page " +
+                                  std::to_string(i + 1) + " (" +
+                                  std::string(DocKindName(KindOf(i))) + "): " + failure.what();
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pages as files in the benchmark's code; empty, with the benchmark
+// marked as failed, when the code cannot hold one of them.
+std::vector<std::string> FileBytes(benchmark::State& state) {
+  const TCharCode code = CodeOf(state);
+  const std::vector<std::string> pages = EditingForms(code);
   std::vector<std::string> files;
-  for (const std::string& page : EditingForms(code)) files.push_back(EncodeText(page, code));
+  if (!TryPages(state, [&](size_t i) { files.push_back(EncodeText(pages[i], code)); }))
+    files.clear();
   return files;
 }
 
@@ -47,7 +77,8 @@
 }
 
 void BM_DetectCharCode(benchmark::State& state) {
-  const std::vector<std::string> files = FileBytes(CodeOf(state));
+  const std::vector<std::string> files = FileBytes(state);
+  if (files.empty()) return;
   for (auto _ : state)
     for (const std::string& bytes : files) benchmark::DoNotOptimize(DetectCharCode(bytes));
   Finish(state, files);
@@ -56,7 +87,9 @@
 
 void BM_DecodeText(benchmark::State& state) {
   const TCharCode code = CodeOf(state);
-  const std::vector<std::string> files = FileBytes(code);
+  const std::vector<std::string> files = FileBytes(state);
+  if (files.empty()) return;
+  if (!TryPages(state, [&](size_t i) { DecodeText(files[i], code); })) return;
   for (auto _ : state)
     for (const std::string& bytes : files) benchmark::DoNotOptimize(DecodeText(bytes, code));
   Finish(state, files);
@@ -66,6 +99,7 @@
 void BM_EncodeText(benchmark::State& state) {
   const TCharCode code = CodeOf(state);
   const std::vector<std::string> pages = EditingForms(code);
+  if (!TryPages(state, [&](size_t i) { EncodeText(pages[i], code); })) return;
   for (auto _ : state)
     for (const std::string& text : pages) benchmark::DoNotOptimize(EncodeText(text, code));
   Finish(state, pages);
@@ -77,12 +111,17 @@
 // bytes back. The files have LF line breaks, as most have.
 void BM_LoadPage(benchmark::State& state) {
   const TempFolder folder;
+  const std::vector<std::string> encoded = FileBytes(state);
+  if (encoded.empty()) return;
   std::vector<std::string> files, paths;
-  for (const std::string& bytes : FileBytes(CodeOf(state))) {
-    files.push_back(ConvertLineBreak(bytes, lbLF));
-    paths.push_back(folder.Path() + "/page" + std::to_string(paths.size()) + ".html");
+  const bool allLoad = TryPages(state, [&](size_t i) {
+    files.push_back(ConvertLineBreak(encoded[i], lbLF));
+    paths.push_back(folder.Path() + "/page" + std::to_string(i) + ".html");
     WriteFile(paths.back(), files.back());
-  }
+    THTextFile file(paths.back());
+    file.Load();
+  });
+  if (!allLoad) return;
   for (auto _ : state) {
     for (const std::string& path : paths) {
       THTextFile file(path);
